Level progression breaks when the Level table has a hole in its row ids. A row that does not parse is skipped when the table is read, so the ids may run 0, 1, 3, 4. Today a win on level 1 then leads to level 2, which has no row, level 4 is never reached, and a stored level 4 is treated as out of range and replaced. A win should lead to the next level that exists, wrapping to the lowest after the highest. A stored id should stay when its row exists and otherwise move to a level that does. Tables without holes must behave as they do now.

Both `WrapLogicLevelId` and `AddLogicLevelId` treat `table->Count()` as if it were the highest level id plus one. The first accepts an id when it is at least 0 and below `count`, and the second steps with `(userSetting.LogicLevelId + 1) % count`. That holds only while the row ids are exactly 0 to `count - 1`. The comment in `WrapLogicLevelId` states this assumption, but nothing in either function checks it.

The data table service does not guarantee it. It reports a row that fails to parse, skips it and still reads the rest of the table. One typing error in the middle of the Level file therefore lowers `Count()` by one and leaves the later ids as they were. The number of rows and the range of ids no longer agree, and both functions go wrong in the same way.

Take a table meant to hold ids 0 to 4 whose row 2 is skipped, so that the ids are 0, 1, 3, 4 and `count` is 4. A win on level 1 gives (1 + 1) % 4, which is 2, and there is no such row. `WrapLogicLevelId` does not help afterwards, because 2 lies between 0 and 3 and is accepted. A win on level 3 gives 0, so level 4 is never reached by playing. A stored id of 4 fails `id < count` and is replaced by 0 with a warning, although its row is there. Whatever loads the level probably looks its row up by id, so an id without a row most likely leaves the player with nothing to play.

The right question is which ids the table holds, not how many. I collect the ids of its rows into an ascending vector through a small helper in the anonymous namespace, and a second helper picks the first id at or after a given one, or the lowest id when there is none. A win then asks for the id at or after the current one plus 1. With the table above, level 1 leads to 3, level 3 leads to 4, and level 4 leads back to 0.

For a stored id, the range check becomes a search in that vector, so an id that has a row is left alone. An id without a row is still wrapped by the same arithmetic, but over the highest id plus one instead of the row count, and then moved on to the next existing id if it lands in a hole. In the example the divisor is 5. A stored 2 becomes 3, a stored 4 stays, and a stored 7 wraps to 2 and then moves on to 3. A stored -1 becomes 4, the last level, where the present code gives 3.

A table without holes has to give the results it gives today, and it does. When the ids are 0 to N - 1, the highest id plus one equals the row count, and every wrapped value has a row, so the second step changes nothing. With three rows, a stored 7 becomes 1 both before and after, and a win on level 2 returns to 0. The warning keeps its wording and still names the stored id, the number of rows and the level played instead.

I considered treating `LogicLevelId` as a position in file order and reading the row with `GetDataRowAt`. That would close the holes too, but it would change the meaning of a stored value, since saved records hold row ids. A simpler variant would step the id by one until `HasDataRow` says yes. That works for small holes, but a single mistyped id in the millions would make it walk through the whole distance. The sorted vector costs one pass over a short table, and it is built only when a level id is checked or advanced.

Two limits need care. The highest id plus one and the current id plus one can both exceed the `int` range if a row carries the largest 32-bit id, so both sums are done in `long long`. A row with a negative id is not a playable level, and it would also upset the divisor, so such rows are left out of the vector. If nothing remains, both functions take the path they already have for an empty table: the wrap returns false, and a win logs the error and keeps the logic level id.

`AddLogicLevelId` still calls `WrapLogicLevelId` before stepping, so an id without a row is first moved to the level that stands in for it, and the win then counts for that level. The startup procedure already wraps right after it reads the record, so this matters mainly for an id that is set in some other way. The increment of `UILevelId` stays ahead of all this. The shown number goes up by one per win, whatever the ids are.

A test should build a Level table with ids 0, 1, 3, 4 and check that wins starting at 0 visit 1, 3, 4 and then 0. On the same table, `WrapLogicLevelId` should return false and leave 4 alone, and should return true while turning 2 into 3 and -1 into 4. A table with ids 0 to 2 should pin the unchanged side, with 7 becoming 1 and a win on 2 giving 0.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +20,30 @@
 
 namespace {
 const engine::Logger s_log{"User"};
+
+// The ids of the Level table's rows, ascending; empty while the table is empty or not loaded.
+// They are meant to run from 0 to N - 1, but a row that does not parse is skipped when the table
+// is read, so there may be holes and the number of rows does not tell the highest id. A row with
+// an id below zero is no playable level and is left out.
+std::vector<int> LevelIds() {
+    std::vector<int> ids;
+    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRLevel>() : nullptr;
+    if (!table) return ids;
+    ids.reserve(static_cast<size_t>(table->Count()));
+    for (int i = 0; i < table->Count(); ++i) {
+        const int id = table->GetDataRowAt(i)->Id();
+        if (id >= 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
+
+// The first of `ids` (ascending, not empty) at or after `from`; the lowest one when there is none.
+int LevelIdFrom(const std::vector<int>& ids, long long from) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), from);
+    return it == ids.end() ? ids.front() : *it;
+}
+}  // namespace
 
 UserSetting UserComponent::GetUser() const {
     UserSetting user;
@@ -35,14 +59,15 @@
 }
 
 bool UserComponent::WrapLogicLevelId() {
-    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRLevel>() : nullptr;
-    const int count = table ? table->Count() : 0;
+    const std::vector<int> ids = LevelIds();
     const int id = userSetting.LogicLevelId;
-    if (count <= 0 || (id >= 0 && id < count)) return false;
-    // The wrapping of a win, extended below zero: always a row id from 0 to count - 1.
-    const int wrapped = ((id % count) + count) % count;
+    if (ids.empty() || std::binary_search(ids.begin(), ids.end(), id)) return false;
+    // The wrapping of a win, extended below zero: first into 0 to the highest id, then, should
+    // that fall into a hole, on to the next row. In 64 bits, as the highest id may be the maximum.
+    const long long span = static_cast<long long>(ids.back()) + 1;
+    const int wrapped = LevelIdFrom(ids, ((id % span) + span) % span);
     s_log.Warn("The stored level id {} is outside the Level table's {} rows; level {} is played instead.", id,
-               count, wrapped);
+               ids.size(), wrapped);
     userSetting.LogicLevelId = wrapped;
     return true;
 }
@@ -50,15 +75,16 @@
 int UserComponent::AddLogicLevelId() {
     // The shown number grows without end, so it stops at its maximum rather than turn negative.
     if (userSetting.UILevelId < std::numeric_limits<int32_t>::max()) userSetting.UILevelId += 1;
-    const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRLevel>() : nullptr;
-    const int count = table ? table->Count() : 0;
-    if (count <= 0) {
-        // The Level table must hold at least one row; without it there is nothing to wrap over.
+    const std::vector<int> ids = LevelIds();
+    if (ids.empty()) {
+        // The Level table must hold at least one playable row; without it there is nothing to
+        // wrap over.
         s_log.Error("The Level table has no rows; the logic level id stays {}.", userSetting.LogicLevelId);
         return userSetting.LogicLevelId;
     }
     WrapLogicLevelId();
-    userSetting.LogicLevelId = (userSetting.LogicLevelId + 1) % count;
+    // The next row there is, not the next number: a skipped row must not be a level to play.
+    userSetting.LogicLevelId = LevelIdFrom(ids, static_cast<long long>(userSetting.LogicLevelId) + 1);
     return userSetting.LogicLevelId;
 }
 
